The line that says what the pedal is doing comes out garbled when the effect's display name contains a percent sign followed by a digit: the version and firmware numbers land in the wrong places, and part of the name is lost. The name should appear exactly as the effect list spells it, because the player relies on this line to see what the pedal runs. The wording for a pedal running effect firmware, including its firmware number, should also stand apart from the choice between pedal states, which prepares that number for states that never show it. Other sentences must read as they do today.

When the state's kind is EffectFirmware, pedalStateText chooses among four sentences: an effect not read yet, no effect running, a number without a name, and a named effect with its version. Each one ends with withFirmware, which is either empty or a comma followed by the firmware number. That string is built before the switch, so it is also computed for NoPedal and every other kind, although its own comment says that only the effect-firmware sentences use it.

The defect is in the sentence for a named effect. It starts from the template "Pedal: %1 v%2%3" and calls arg() three times in a row. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the effect's name. A percent sign followed by a digit inside the name therefore counts as a marker for the next call. The name is data, but from the second call on it is treated as part of the template.

Take an effect named "50%1 Drive" with version 3 and firmware 5. The first call gives "Pedal: 50%1 Drive v%2%3". The second call puts the version into the name and gives "Pedal: 503 Drive v%2%3". The third call puts the firmware text where the version belongs, so the player reads "Pedal: 503 Drive v, firmware 5%3". With the new code the same state gives "Pedal: 50%1 Drive v3, firmware 5". An ordinary state such as Glass Chorus, version 3, firmware 5 gives "Pedal: Glass Chorus v3, firmware 5" both before and after.

The smallest repair would be the arg() overload that takes several strings and substitutes them in one pass. It would cure the garbling, but the version would have to be turned into a string first, and the four templates would still repeat the same opening and the same firmware placeholder. I prefer to join the sentence from its parts: the opening "Pedal: ", then what the pedal runs, then the firmware number if it is known. The name is then appended and never serves as a template. The remaining arg() calls each fill a single marker in a fixed literal with an integer, so no inserted text can be scanned again.

This wording moves into a function of its own, effectFirmwareText, in an unnamed namespace above pedalStateText. It needs nothing but the PedalState, and nothing outside this source file has a reason to call it. The EffectFirmware case then shrinks to a single return, like the NoPedal and LinkOpen cases, and the firmware lookup leaves the top of pedalStateText. The comment at the head of the file says that pedalStateText adds the firmware number itself, so that sentence has to change as well.

The order of the checks must stay as it is. A missing effect has to be ruled out before its number is read, and number 0 has to be tested before the empty name, because the header says that the name is also empty for effect 0. If those two tests were swapped, a pedal that runs no effect would be described as effect 0, unknown to this editor. When the firmware version is not known, nothing is appended, so the sentence still ends without a comma.

The signature of pedalStateText does not change, and the main window's link code, which stores the result in a QString, needs no adjustment. The only difference it can notice is the corrected line for a name that contains such a marker. A name with a bare percent sign, such as "100% Fuzz", already comes out right, since a percent sign followed by a space is not a marker.

A test should drive a PedalState through effectAnswered with the name "50%1 Drive", version 3 and firmware 5, and compare the whole sentence. It should also pin down the plain named effect, effect 0, and a number with an empty name: number 12 with firmware 5 must still give "Pedal: effect 12, unknown to this editor, firmware 5". The sentence for an effect not read yet deserves a check too, probably reached through effectReplaced after an earlier answer.

@@ -1,6 +1,6 @@
 /*
  * Words for the pedal's state and for the codes of the pedal control box. pedalStateText picks a
- * sentence by the state's kind and adds the firmware number when the state has one.
+ * sentence by the state's kind; effectFirmwareText words what the effect firmware has told.
  * pedalControlMeanings is the fixed legend that InfoPageBrowser adds to every information page.
  */
 #include "app/pedalstatetext.h"
@@ -9,33 +9,41 @@
 
 namespace tovel {
 
+namespace {
+
+// The sentence for a pedal whose effect firmware answers in step: what it runs, then the firmware
+// number when it is known. The name is appended, never passed through arg(), so that a "%1" in it
+// is shown as it stands.
+QString effectFirmwareText(const PedalState &state)
+{
+    QString text = QStringLiteral("Pedal: ");
+    const std::optional<PedalState::Effect> &effect = state.effect();
+    if (!effect) // named by the pedal but not read yet: no number or name to show
+        text += QStringLiteral("a new effect, not read yet");
+    else if (effect->number == 0) // 0 stands for no effect running
+        text += QStringLiteral("no effect running");
+    else if (effect->name.isEmpty()) // a number the effect list lacks
+        text += QStringLiteral("effect %1, unknown to this editor").arg(effect->number);
+    else
+        text += effect->name + QStringLiteral(" v%1").arg(effect->version);
+    // Without a known firmware version the sentence ends above, without a comma.
+    if (const std::optional<int> firmware = state.firmwareVersion())
+        text += QStringLiteral(", firmware %1").arg(*firmware);
+    return text;
+}
+
+} // namespace
+
 QString pedalStateText(const PedalState &state)
 {
     using Kind = PedalState::Kind;
-    const std::optional<int> firmware = state.firmwareVersion();
-    // Empty when no firmware version is known, so for example "Pedal: Glass Chorus v3" then ends
-    // without a comma. Only the effect-firmware sentences use it.
-    const QString withFirmware = firmware ? QStringLiteral(", firmware %1").arg(*firmware) : QString();
     switch (state.kind()) {
     case Kind::NoPedal:
         return QStringLiteral("No pedal connected");
     case Kind::LinkOpen:
         return QStringLiteral("Pedal connected: Open FX asks which effect it runs");
-    case Kind::EffectFirmware: {
-        const std::optional<PedalState::Effect> &effect = state.effect();
-        // The pedal has named an effect the editor has not read yet, so there is no number or name
-        // to show.
-        if (!effect)
-            return QStringLiteral("Pedal: a new effect, not read yet%1").arg(withFirmware);
-        // Effect number 0 stands for no effect running.
-        if (effect->number == 0)
-            return QStringLiteral("Pedal: no effect running%1").arg(withFirmware);
-        // A number without a name shows the number itself, e.g. "Pedal: effect 12, unknown to this
-        // editor, firmware 5".
-        if (effect->name.isEmpty())
-            return QStringLiteral("Pedal: effect %1, unknown to this editor%2").arg(effect->number).arg(withFirmware);
-        return QStringLiteral("Pedal: %1 v%2%3").arg(effect->name).arg(effect->version).arg(withFirmware);
-    }
+    case Kind::EffectFirmware:
+        return effectFirmwareText(state);
     case Kind::Bootloader:
         // Found answering where the effect firmware was expected: no effect command goes to it.
         if (state.listener() == PedalState::Listener::EffectFirmware)
